The main function of the shared counter example repeats itself. It waits for the child in two separate places, formats the two per-run object names with near-identical calls, and spells out the expected total twice. Someone reading it to learn how two processes share memory and a mutex has to pick the sequence out of the failure handling. Make the example say each of these things once, so that main reads as a short series of steps. Behaviour must stay as it is: the same object names, messages and exit status, and the child is still waited for when the parent's own counting fails.

The main function does three jobs in one body. It builds the names, it runs the two workers and collects the child, and it checks the total. The middle job takes the most room: a fork, the failure branch for the fork, the child's _exit, the parent's own call to count, and two different calls to waitpid. The shared-memory steps, which are what the example is about, sit on either side of that block and are easy to miss.

The double waitpid comes from the order of the tests. The parent checks its own count first, and when that fails it must still collect the child before jumping to done, so it has a waitpid of its own in that branch. When its count succeeds, a second waitpid sits inside the condition that tests the child's status. Both calls have the same arguments and both run after the parent's count has returned. The wait therefore does not depend on the result at all, and only the tests that follow it do.

So I put the wait directly after the parent's count, once, and keep its return value in a variable. Then I test the parent's result, and after that the child's. This belongs in a function of its own, countInTwoProcesses, which takes the two names and returns 0 or 1 as count does. It owns no block or mutex handle, so it can return early on each failure and needs no done label. In main the whole sequence becomes one condition that jumps to done.

A tempting shorter form is to join both results into one condition and print "the child failed" whenever the child did not exit with 0. That would change the output. Today, if the parent's count fails and the child's fails too, main goes to done without that message. I want the same text on stderr in each case, so the parent's result is tested before the child's status and returns without printing anything more.

Take the case where count returns 1 in the parent and the child exits with 0. The present lines enter the branch for the parent's failure, wait for the child, and leave with result still 1. With the new lines own is 1, the wait happens, the function returns 1, and main jumps to done with result still 1. If instead the parent's count returns 0 and the child exits with 1, both forms print "the child failed" and main returns 1. A failed fork also behaves as before: perror prints, no wait takes place, and main releases the block at done.

The names are the second repetition. Two snprintf calls differ only in the destination and in the text before the process id. A small function, nameForRun, takes the buffer and the prefix and appends the id. For process id 4711 the present calls give "kx-example-counter-4711" and "kx-example-counter-lock-4711", and the prefixes "kx-example-counter" and "kx-example-counter-lock" give exactly the same strings through "%s-%ld". The names are still made before the fork, so getpid is the parent's id and both processes receive the same text.

One trap here is sizeof. Inside nameForRun the array parameter is a pointer, so sizeof out would give the size of a pointer and not 64. I therefore give the length a name, NAME_SIZE, and use it both for the two arrays in main and for the bound in snprintf. I also considered one name for both objects, since the library keeps mutexes and shared-memory blocks under different prefixes. That would change the names of the system objects for little gain, and two distinct names are clearer to someone learning the interface.

The third repetition is 2 * ROUNDS, which appears in the comparison and again as an argument of the error message. If one were changed without the other, the message would report a number that was not the one tested. With EXPECTED defined next to ROUNDS, both places use the same value, which is 4000 for the present ROUNDS of 2000u. The parentheses in the macro keep it safe in any expression, and the type stays unsigned, so %u remains right.

The bracketed comments [worker] and [main] probably delimit fragments that the C guide quotes, because the library's main page says that the guide walks through the example programs. I leave all of them in place and put countInTwoProcesses inside the [worker] pair, right after count, so that the fork and the wait stay in a marked fragment. Whether the guide's wording around those fragments still fits has to be checked separately. The comment about the parent holding the block open stays true, since main still opens the block before either worker starts and closes it at done.

No new test is needed for the normal run, because the program checks itself: it must print the line for 4000 increments and return 0. What deserves attention in review are the failure paths. A useful check would make count fail in one process at a time and confirm that the exit status is 1, that the child is collected in both cases, and that "the child failed" appears only when the parent's own count succeeded.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #define ROUNDS 2000u
+#define EXPECTED (2 * ROUNDS) /* the counter after both processes are done */
+#define NAME_SIZE 64
 
 #define CHECK(call)                                                                 \
     do {                                                                            \
@@ -20,6 +22,12 @@
             goto done;                                                              \
         }                                                                           \
     } while (0)
+
+/* Writes prefix and the process id to out: a name unique to this run, so
+ * that parallel runs do not meet. */
+static void nameForRun(char out[NAME_SIZE], const char* prefix) {
+    snprintf(out, NAME_SIZE, "%s-%ld", prefix, (long)getpid());
+}
 
 /* [worker] */
 /* Opens the block and the mutex by name (as an unrelated process would)
@@ -46,42 +54,50 @@
     if (block != NULL) KxShareMemClose(block);
     return result;
 }
+
+/* Runs count in a forked child and in this process at the same time, and
+ * waits for the child whichever way the parent's own count ends. Returns 0
+ * when both succeeded. */
+static int countInTwoProcesses(const char* blockName, const char* mutexName) {
+    int status = 0;
+    int own;
+    pid_t child, ended;
+
+    child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) _exit(count(blockName, mutexName));
+    own = count(blockName, mutexName);
+    ended = waitpid(child, &status, 0);
+    if (own != 0) return 1; /* count has already printed why */
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the child failed\n");
+        return 1;
+    }
+    return 0;
+}
 /* [worker] */
 
 int main(void) {
     int result = 1;
-    char blockName[64], mutexName[64];
+    char blockName[NAME_SIZE], mutexName[NAME_SIZE];
     KX_SHARE_MEM* block = NULL;
     uint32_t total = 0;
-    int status = 0;
-    pid_t child;
 
-    /* Names unique to this run, so that parallel runs do not meet. */
-    snprintf(blockName, sizeof blockName, "kx-example-counter-%ld", (long)getpid());
-    snprintf(mutexName, sizeof mutexName, "kx-example-counter-lock-%ld", (long)getpid());
+    nameForRun(blockName, "kx-example-counter");
+    nameForRun(mutexName, "kx-example-counter-lock");
 
     /* [main] */
     /* The parent holds the block open for the whole run, so it outlives
      * either worker. */
     CHECK(KxShareMemOpen(blockName, sizeof(uint32_t), &block));
-    child = fork();
-    if (child < 0) {
-        perror("fork");
-        goto done;
-    }
-    if (child == 0) _exit(count(blockName, mutexName));
-    if (count(blockName, mutexName) != 0) {
-        waitpid(child, &status, 0);
-        goto done;
-    }
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the child failed\n");
-        goto done;
-    }
+    if (countInTwoProcesses(blockName, mutexName) != 0) goto done;
     CHECK(KxShareMemRead(block, 0, &total, sizeof total));
     /* [main] */
-    if (total != 2 * ROUNDS) {
-        fprintf(stderr, "counter %u, expected %u\n", total, 2 * ROUNDS);
+    if (total != EXPECTED) {
+        fprintf(stderr, "counter %u, expected %u\n", total, EXPECTED);
         goto done;
     }
     printf("shared counter: %u increments from two processes, none lost\n", total);
